avce_box_means fills each output row up to a multiple of 8 samples, so a destination needs spare columns on the right whenever the width is not such a multiple. Let it produce exactly width samples per row, so it also serves tightly sized planes and areas with neighbouring data.

avce_box_means rounds width up to n, the next multiple of 8, and passes n to k.box for each row. The comment justifies this by the borders of the plane forms, which leave room for the surplus. With width 12, n is 16: each row gets 16 outputs, made from 32 samples of each of two source rows, although only 12 outputs and 24 samples belong to the request. That is harmless inside a form with a border. It rules out a destination of exactly the requested width, or one whose next columns hold data to keep, while planes.h promises simply width x height outputs.

I keep the kernel on whole multiples of 8 and treat the remainder separately. A scalar loop for the last samples would be shorter, but it would state the rounding a second time, and input_kernels.h only calls the result a rounded mean. Running the same k.box on a small copy guarantees that the last outputs follow the selected kernel. The copy holds two rows of 16 samples, zeroed first, so the kernel gets a full group of 8 and its surplus outputs stay in a local buffer.

For width 12 the direct call now makes 8 outputs and the copy supplies the other 4, with 24 samples read from each source row. For width 16 the direct call still makes all 16 and no copy is needed. For width 5 only the copy is used, so k.box must not be called directly with a count of 0. A width of zero or less returns at once; today a width of 0 or -4 gives n = 0, so no outputs are requested there either.

The visible difference is that columns past width keep their previous contents. The search plane code calls this for the half, quarter and eighth planes, and it probably does not depend on those surplus columns, but that should be checked. A test should place marker bytes after the requested width for widths 1 to 17, confirm that they survive, and compare the requested outputs with those of a wider run at each processor level.

@@ -7,13 +7,29 @@
 #include "input/planes.h"
 #include "support/avce_routines.h"
 
+// The last `tail` (1 .. 7) outputs of a box row: the kernel runs on a copy
+// of their samples, so nothing past them is read from src or written to dst.
+static void box_row_tail(avce_box_row_fn box, uint8_t* dst, const uint8_t* src, int32_t src_pitch,
+                         int32_t tail) {
+  alignas(16) uint8_t in[32] = {}, out[8];
+  std::memcpy(in, src, size_t(2 * tail));
+  std::memcpy(in + 16, src + src_pitch, size_t(2 * tail));
+  box(out, in, 16, 8);
+  std::memcpy(dst, out, size_t(tail));
+}
+
 void avce_box_means(uint8_t* dst, int32_t dst_pitch, const uint8_t* src, int32_t src_pitch,
                     int32_t width, int32_t height) {
   const avce_reduce_kernels& k = avce_rt().reduce;
-  // Whole multiples of 8: the forms' borders leave room for the rest.
-  const int32_t n = (width + 7) & ~7;
-  for (int32_t y = 0; y < height; ++y)
-    k.box(dst + y * dst_pitch, src + 2 * y * src_pitch, src_pitch, n);
+  if (width <= 0) return;
+  // The kernel takes whole multiples of 8; the rest of a row goes through a copy.
+  const int32_t whole = width & ~7, tail = width - whole;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* d = dst + y * dst_pitch;
+    const uint8_t* s = src + 2 * y * src_pitch;
+    if (whole > 0) k.box(d, s, src_pitch, whole);
+    if (tail > 0) box_row_tail(k.box, d + whole, s + 2 * whole, src_pitch, tail);
+  }
 }
 
 // Window sums run as 16-bit rows: each row's sums over its clipped 16-wide
